The fast-file walkers in the test support code accept files whose own numbers cannot be right. `readByTable` takes a negative data size when the sums happen to match. It returns fewer sounds than the directory holds when the count is too low, and it invents a nameless, empty sound when the count runs into zero fill. `walkCommon` accepts a RIFF size too small to hold a WAV's form type. Tests rely on these walkers to judge what the program writes, so such files should give nothing. Zero fill after the last counted entry should stay acceptable.

These two functions are the independent check on the program's output, so their value lies in what they refuse. Today they refuse mostly on bounds: an offset, length or name that leaves the bytes gives `nullopt`. They are weaker when every read stays in range but the numbers in the file contradict its content. A test then gets a plausible list of sounds from a broken file.

The header check in `readByTable` shows the first gap. It tests `*count < 0` and `*dirsize < 0`, but says nothing about the sign of `datasize`. The only other demand on that field is that the file ends where the data area ends, and a negative value can satisfy that sum. Take a 40-byte file with a count of 0, a directory size of 40 and a data size of -20. The data start is 20 + 40 = 60, and 60 - 20 is 40, which is the file size. The present code returns an empty list, although the directory it describes would run 20 bytes past the end. Testing `*datasize < 0` next to the other signs refuses it before any arithmetic.

The second gap matters most for a writer under test. The loop runs `*count` times and the function then returns `sounds`, without looking at the directory bytes between `pos` and `dataStart`. Suppose a writer adds an entry but forgets to raise the count. With two entries of 16 bytes each, the directory is 32 bytes and the data starts at 52. A count of 1 leaves `pos` at 36, and the caller gets one sound with no sign that a second entry exists. If that second entry has a data offset of 100, byte 36 is not zero, so looking for a non-zero byte before 52 exposes it.

I considered demanding that `pos` equal `dataStart` after the loop. That is simpler, but it also refuses a directory with spare zero bytes at its end, which the present code reads without complaint. Such bytes hide no named sound, and some fixture may probably carry them. So I refuse only a remainder that holds something other than zeros. With one 16-byte entry, a directory of 28 bytes and a count of 1, the remaining 12 zero bytes still give one sound.

Tolerating zero fill makes the opposite mistake worth catching too. With that same 28-byte directory and a count of 2, the second pass reads an offset of 0 and a length of 0 and finds a NUL at once, so the present code appends a sound with an empty name and no data. An entry is two four-byte fields plus a name and its NUL padded to a multiple of 4, so the smallest is 12 bytes. If those 12 bytes are all zero, the count has run past the real entries, and the answer should be `nullopt`. An entry with a name but zero offset and length is not affected, because its name puts a non-zero byte in that range. A nameless entry with a non-zero offset or length also passes this test.

Both directory checks ask the same question about a byte range, so one small helper, `blank`, serves them. It uses `find_first_not_of`, which returns `npos` when only zeros follow, and it compares the position found with the end of the range. An empty range counts as blank, so a directory that the entries fill exactly passes even though the data begins right there. No new include is needed.

In `walkCommon`, the size test is `*size < 0`, so 0 to 3 are allowed. A WAV's RIFF size counts the four-byte form type, so none of those values can describe one. Take a 14-byte file: two leading bytes, the name `a` with its NUL, `RIFF`, a size of 0 and a two-byte separator. Here `data` is 4 and `next` is 4 + 8 + 0 + 2 = 14, the end of the file, so the walk yields a record with only eight bytes of data. Requiring at least 4 refuses it. I do not compare the form type itself, because the walk depends on the size, and the content of the sound is a separate question for the tests.

The signatures and the `GameSound` results stay as they are, so callers compile unchanged. Tests use the returned lists to judge fast files after the program has written them, and for those a refusal is the useful answer. What I still have to check is that no fixture keeps non-zero leftovers in its directory on purpose. The comment at the top of the source also needs to mention the new refusals, since it names only reads that run outside the bytes.

A test should pin both sides of each limit. For the table, that means the negative data size, a count one too low, a count one too high over zero fill, and zero fill after a correct count, which must still read. For the walk, a RIFF size of 3 must give nothing, while a size of 4 with its four bytes present must give one record.

@@ -2,7 +2,10 @@
  * Parses fast-file bytes without the program's readers. readByTable follows the RFFL header's
  * count, directory size and data size through the entry table. walkCommon steps from record to
  * record using each WAV's RIFF size. Both use field for bounds-checked little-endian reads, and
- * both return nullopt as soon as an offset, length or name runs outside the bytes.
+ * both return nullopt as soon as an offset, length or name runs outside the bytes. They also
+ * return nullopt when the file's own numbers contradict what it holds: a negative data size, a
+ * count that stops short of the directory's entries or runs on into zero fill, or a RIFF size too
+ * small for any WAV.
  */
 #include "tests/support/gamerules.hpp"
 
@@ -23,11 +26,28 @@
     return std::int64_t(std::int32_t(u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24)));
 }
 
+// The smallest entry a directory can hold: the offset, the length, and an empty name whose NUL is
+// padded to four bytes.
+constexpr std::int64_t smallestEntry = 12;
+
+// A RIFF size counts the four-byte form type ("WAVE"), so no WAV has a smaller one.
+constexpr std::int64_t smallestRiff = 4;
+
+// Whether the bytes from `from` up to, not including, `to` are all zero. An empty range is blank,
+// and so is whatever part of the range lies past the end.
+bool blank(const std::string& b, std::int64_t from, std::int64_t to) {
+    const auto at = b.find_first_not_of('\0', std::size_t(from));
+    return at == std::string::npos || std::int64_t(at) >= to;
+}
+
 } // namespace
 
 std::optional<std::vector<GameSound>> readByTable(const std::string& b) {
     const auto count = field(b, 8), dirsize = field(b, 12), datasize = field(b, 16);
-    if (b.compare(0, 4, "RFFL") != 0 || !count || !dirsize || !datasize || *count < 0 || *dirsize < 0) return std::nullopt;
+    if (b.compare(0, 4, "RFFL") != 0 || !count || !dirsize || !datasize) return std::nullopt;
+    // A negative data size could still make the sum below come out right, with a directory that
+    // runs past the end of the file.
+    if (*count < 0 || *dirsize < 0 || *datasize < 0) return std::nullopt;
     // Data starts after the 20-byte header and the directory, and the file must end exactly where
     // the data area ends.
     const std::int64_t dataStart = 20 + *dirsize;
@@ -35,6 +55,9 @@
     std::vector<GameSound> sounds;
     std::int64_t pos = 20;
     for (std::int64_t i = 0; i < *count; ++i) {
+        // Zero fill is no entry: a count that reaches it is higher than the number of sounds, and
+        // reading on would make up a sound with no name and no data.
+        if (blank(b, pos, pos + smallestEntry)) return std::nullopt;
         const auto offset = field(b, pos), length = field(b, pos + 4);
         if (!offset || !length || *offset < 0 || *length < 0) return std::nullopt;
         const auto nul = b.find('\0', std::size_t(pos + 8));
@@ -49,6 +72,9 @@
         s.data = b.substr(std::size_t(dataStart + *offset), std::size_t(*length));
         sounds.push_back(std::move(s));
     }
+    // The directory may end in zero fill, but anything else after the last counted entry is
+    // something the count leaves out, and the game would never find it.
+    if (!blank(b, pos, dataStart)) return std::nullopt;
     return sounds;
 }
 
@@ -66,7 +92,10 @@
         r.name = b.substr(std::size_t(pos), nul - std::size_t(pos));
         const std::int64_t data = std::int64_t(nul) + 1;
         const auto size = field(b, data + 4);
-        if (!size || b.compare(std::size_t(data), 4, "RIFF") != 0 || *size < 0) return std::nullopt;
+        if (!size || b.compare(std::size_t(data), 4, "RIFF") != 0) return std::nullopt;
+        // This refuses negative sizes too. The form type itself is not compared: the walk goes by
+        // the size alone.
+        if (*size < smallestRiff) return std::nullopt;
         // A record is its name, a NUL, the 8-byte RIFF header, size bytes and a two-byte
         // separator; the separator must also fit inside the file.
         const std::int64_t next = data + 8 + *size + 2;
